LiveDelivery accepts any start time that a packet carries. One packet stamped far in the future is handed to the sink with a huge gap and becomes the stream's last sample time. Packets that follow at their true times then count as old and are dropped silently. A packet whose first or last sample lies at a time that data cannot carry should be refused: deliver returns false, nothing reaches the sink, and the stream's position stays put. A resume time that is NaN should count as no position. Placement of ordinary packets must not change.

deliver takes hdr.tofs.value as it comes. It checks that the interval is positive and finite and that nsamp is not 0, but it never looks at the time itself. That time decides how many samples are skipped, whether a gap is reported, and what is stored in m_last. A wrong time therefore affects more than the packet that carries it, because m_last is what the next packet of the stream is measured against.

Take a stream whose last sample is at 10, with interval 1, and a packet of 4 samples with tofs 1e12. Today after is 10.5 and behind is a large negative number, so skip is 0. The sink gets a gap from 10 to 1e12 and then the packet, and m_last becomes 1e12 + 3. The next good packet starts at 11, also with 4 samples. Now after is 1e12 + 3.5 and behind is far above 4, so skip equals nsamp and deliver returns true without handing anything out. The same happens to the good packets after it, and the stream stays silent although data keeps arriving.

NaN is a second form of the same problem. If the first packet of a stream has a NaN start, nothing is compared and NaN goes into m_last. From then on behind is NaN, so both behind <= 0 and behind >= hdr.nsamp are false and the code reaches uint32_t(behind). The existing comment says that a double outside the range of uint32_t has no defined result, and the clamp is there to prevent that conversion. It does not catch NaN.

The library already has the right test: utilPlausibleDataTime is true for a finite time from 1970 up to 2200, and it is documented as the test for times that data from a server may carry. I apply it in deliver before the stream is looked up, so a refused packet touches neither the sink nor m_last. For the packet at 1e12 the new result is false, the stored time stays 10, and the packet at 11 is delivered whole with no gap, since 11 is not greater than 11.5.

Checking the first sample is not enough, because the value stored in m_last is the time of the last one. A packet that starts shortly before the upper limit can still end beyond it. So I compute the last time as first + interval * (nsamp - 1) and test both. I do not use hdr.tols for this. It is a separate field of the header, and nothing in deliver compares it with the start and the rate, whereas the computed time is the one that ends up in m_last.

I considered a tighter bound, such as refusing anything later than the current time plus a margin. That would also catch a stamp that is wrong by only a few years, which the 2200 limit lets through. But it would make delivery depend on the local clock being right, and a machine with a slow clock would then reject good data. The received argument does not help either, because it is on the session's receive clock and need not count from 1970. Resetting m_last whenever the time falls back is worse still, since it would hand out repeated samples as new ones.

The other source of a stored time is the resume point passed by whoever creates the object. I do not reject large resume points, since a position ahead of the packet legitimately means that there is nothing new. NaN, however, says nothing about what the sink holds. Writing the lower test as !(behind > 0) makes NaN skip nothing. The gap comparison is false for NaN as well, so no gap is reported from an unknown time, and the packet's end then replaces the NaN in m_last.

I move the skip calculation into a helper next to the new time check. deliver then reads as refuse, place, hand out, and the NaN rule sits beside the clamp it belongs to. The arithmetic is the same. For the example in the comment, with the last sample at 10, interval 1 and a packet starting at 8, after is 10.5 and behind is 3, so 11 still comes first. For values of behind that are not NaN, the two forms of the lower test agree.

One visible difference is the return value for a packet with an impossible time that is also older than the stream's position, for example a start of -1e12. Today it counts as handled and returns true; now it returns false. The live session ignores the result of deliver, so nothing changes for it. The comment on the declaration probably should mention the new refusal in due course. Whether the session also screens times before it calls deliver still has to be checked, but the check belongs here in any case, because this is where the position is kept.

A test should send a good packet, then one at 1e12, then the good successor, and expect true, false, true, with no gap and an unchanged last time after the refusal. The same sequence with a NaN start should give the same results. A further case should start just below the limit and end above it. For the resume point, a map holding NaN should give the first packet whole, without a gap, and leave a finite last time. The overlap case from 8 to 11 is worth keeping beside these, to show that ordinary placement is unaffected.

@@ -2,6 +2,7 @@
 #include "live/LiveDelivery.h"
 
 #include "live/LiveSelection.h"
+#include "util/util.h"
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,32 @@
         std::memcpy(&value, data + size_t(i) * sizeof(Sample), sizeof(Sample));
         (*out)[i - from] = static_cast<Out>(value);
     }
+}
+
+// True when the first and the last sample both lie at times that data can carry, which leaves out
+// NaN and the infinities. The caller has checked that nsamp is not 0.
+bool plausibleTimes(const IsiGenericTsHeader& hdr, double interval) {
+    const double first = hdr.tofs.value;
+    // Counted from first rather than read from tols, as LivePacket::end() does: this is the time
+    // that becomes the position of the stream.
+    const double last = first + interval * (double(hdr.nsamp) - 1);
+    return utilPlausibleDataTime(first) && utilPlausibleDataTime(last);
+}
+
+// How many samples at the head of the packet do not come after last, the time of the last sample
+// handed out of its stream; nsamp when the packet holds nothing new.
+uint32_t samplesHeld(const IsiGenericTsHeader& hdr, double interval, double last) {
+    // Half an interval of tolerance absorbs jitter in the time stamps. With the last sample at
+    // 10, interval 1 and a packet starting at 8, after is 10.5 and behind is ceil(2.5) = 3:
+    // samples 8, 9 and 10 are dropped and 11 comes first.
+    const double after = last + interval / 2;
+    const double behind = std::ceil((after - hdr.tofs.value) / interval);
+    // Negated so that NaN, which a resume point may bring in, drops nothing.
+    if (!(behind > 0))
+        return 0;
+    // Clamped before the conversion, as a double outside the range of uint32_t has no defined
+    // result.
+    return behind >= hdr.nsamp ? hdr.nsamp : uint32_t(behind);
 }
 
 } // namespace
@@ -63,25 +90,20 @@
     const double interval = isiSampleInterval(&hdr.srate);
     if (!(interval > 0) || !std::isfinite(interval) || hdr.nsamp == 0)
         return false;
+    // Refused before anything is reported or stored: a time far ahead would become the position of
+    // the stream, and the packets that follow at their true times would pass for old ones.
+    if (!plausibleTimes(hdr, interval))
+        return false;
     const LiveStream stream = liveStreamOf(hdr.name);
     const auto known = m_last.find(stream);
-    uint32_t skip = 0;
-    if (known != m_last.end()) {
-        // Half an interval of tolerance absorbs jitter in the time stamps. With the last sample at
-        // 10, interval 1 and a packet starting at 8, after is 10.5 and behind is ceil(2.5) = 3:
-        // samples 8, 9 and 10 are dropped and 11 comes first.
-        const double after = known->second + interval / 2;
-        const double behind = std::ceil((after - hdr.tofs.value) / interval);
-        // Clamped before the conversion, as a double outside the range of uint32_t has no defined
-        // result.
-        skip = behind <= 0 ? 0 : behind >= hdr.nsamp ? hdr.nsamp : uint32_t(behind);
-    }
+    const uint32_t skip = known == m_last.end() ? 0 : samplesHeld(hdr, interval, known->second);
     // A packet that holds nothing new counts as handled, and m_last stays as it is.
     if (skip == hdr.nsamp)
         return true;
     if (!takeSamples(ts, skip))
         return false;
     const double start = hdr.tofs.value + double(skip) * interval;
+    // The comparison is false after a NaN resume point: no gap is reported from an unknown time.
     if (known != m_last.end() && start > known->second + 1.5 * interval)
         m_sink->gap(stream, known->second, start);
     m_packet.stream = stream;
@@ -89,7 +111,8 @@
     m_packet.interval = interval;
     m_packet.received = received;
     // Must follow the gap report: known points into this map, so the assignment also changes
-    // known->second.
+    // known->second. The time stored has passed plausibleTimes(), so it cannot shut out the true
+    // times of later packets by being NaN or centuries ahead.
     m_last[stream] = m_packet.end();
     m_sink->packet(m_packet);
     return true;
